The rescue tests leave the limits of the rescue logic loosely checked. The height limit for listing a body and the 30.0 and 5.0 distances are tried only well away from their values. The fireman never has to choose between fires, and nothing checks what a freed entry's counters do when a new body takes it. An off-by-a-little limit or a wrong choice of target could pass unnoticed. We want those limits, the choice of body and of fire, the one-death-a-frame listing and the medic counts covered, with the existing checks kept.

The rescue logic is mostly comparisons and choices: how far a body may lie above a building, how high it may lie above the medic, how far it may lie from the ambulance, and which body or fire comes first. The present cases prove that each rule exists, but they use values far from the limit or offer only one candidate. A changed constant or a search that takes the first match could therefore still pass. I want cases on both sides of the limits and candidates in an awkward order.

Listing is the first example. The table in the first test refuses a body on a bridge at z 11, high above the ped fixture's floor at z 0. According to the CInjuredPeds header, a body is refused when the building below it is more than 2.0 down. A body at 1.8 above the floor should be listed and one at 2.2 should not. If the limit were 5.0 by mistake, the bridge case would still be refused, while the 2.2 case would be listed and the check would fail. Both new rows have an empty spoil function, so height is the only thing that differs.

The death-event test runs 60 frames and then looks at the final count. Bodies are meant to come in one a frame, but the present loop would accept all twenty in the first frame. I compare the count before and after each frame and allow a rise of at most 1. I do not demand exactly 1, because the list stops at its capacity and most of the 60 frames come after that point.

The FindNearest table already has a body that is too high, a living one and a mission ped, each of which is passed over. The header says a body must lie lower than half its horizontal distance above the point. With the point at z 1 and a body 4 across, the limit is 2.0 of height. A body at z 2.9 is 1.9 up, so it must win over the one 9 across, and the distance reported must be 4. I also add a body far below the point, because the rule limits only height above it, and a version using the absolute difference would wrongly reject that body.

Order matters in the same table. A search that returned the first acceptable entry would be right whenever the nearer body sits first. The new rows put the nearer body second, once with no medic there and once with one medic at each body. Another row puts two medics at the nearer body and one at the farther, so the farther must be found at 8. An empty list must give no entry and the kNoBody distance, and a body with health 1 must be passed over, since the header asks for exactly 0.

RemovePed has a contract that is easy to break: the entry lets its body go but keeps its counters, and the next body resets them. I set 2 assigned and 1 arrived, free the entry, check that both numbers stand, and then list a third body. It must take the same entry, because that is the first free one, and both counters must be 0. A forgotten reset of m_nMedicsArrived would make FindNearest treat a fresh body as already reached, which is why I check that counter explicitly.

The same test suits IsAnyUnassigned. On an empty list every counter is 0 but no entry holds a body, so the answer must be false. With two bodies and a medic assigned only to the first, it must be true, and assigning one to the second makes it false. That separates "some body is waiting" from "the first body is waiting", which a single body cannot do.

FindNearest alone does not prove that the medic uses its answer, so I also step a medic with two listed bodies. The one at 3 has a medic assigned and arrived, while the one at 8 has none, so the medic must take the far body and raise only that entry's count. Once the far body is marked as reached too, a second medic must take the near one, and its assigned count goes from 1 to 2.

The ambulance distance is tried at 29 and at 31. I add 29.9 and 30.1, leaving out exactly 30.0 because an equality there says little and rests on float rounding. There is also a car at x -29: the medic stands at x 10, so the car is 39 from the medic but 29 from the body. The rule concerns the body, so the medic must go. An implementation that measured from the medic would give it up.

CanReachVictim is public and states this rule directly, so I check it for every row before the medic steps. When a row fails, it is then clear whether the distance test or the state change is at fault. The existing assertions on the state, the ped state and the count still run after it.

The medic's leaving is documented as lowering the assigned count but never below 0. To reach that floor I let a medic take a body, set the entry's count to 0 by hand and put the medic in RESCUE_DONE. Today's clamp should give 0, and a plain decrement would give -1. I assert nothing about whether the body stays listed in that case, since that is a separate question.

For the fireman, the present test keeps him running at 12.0 from the fire and stops him with his position at y 8, which is 4.0 away. Any limit between those two would pass. I place him at y 6.5 first, 5.5 from the fire at y 12, where he must still be in RESCUE_APPROACH. A limit of 6.0 would put him in RESCUE_WAIT there and fail.

His choice of fire deserves a table of its own. The CFires header says that untended fires come first, then those with one fireman, and that a script's fire is not searched. With an untended fire at 15 and one tended by a single fireman at 8, he must take the one at 15. With one fireman at both he takes the nearer, and a fire with two is left alone. I set firemenCount directly after lighting each fire, so the rows do not depend on when a fireman is counted in.

Each fire row starts from CFires::Init and calls StepFireman once on a new fireman, which tests the choice without the walk or the ped's own logic. A small fixture helper lights an ordinary or a script fire and returns its record, so that the rows stay short. The risk in all this is asserting more than the program promises, so the expected values come from the headers' stated rules and from transitions the existing tests already rely on. No program code has to change.

@@ -1,8 +1,8 @@
 // The bodies' list and the rescue workers: which bodies are listed, the nearest body a medic is
 // sent to, the medic's walk, kneel, massage and revival, a second medic waiting, the ambulance
 // left beside a body or driven off, the medic's answer to a player, a body deleted under a
-// medic's hands, and the fireman at a fire that goes out. The peds lie and stand on the ped
-// fixture's floor at z 0.
+// medic's hands, the counts an entry keeps, the fire a fireman picks, and the fireman at a fire
+// that goes out. The peds lie and stand on the ped fixture's floor at z 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,18 @@
         CInjuredPeds::AddPed(body);
         return EntryOf(body);
     }
+    // A fire on the floor at (0, y), the script's or an ordinary one, with that many firemen at it
+    // already; its record.
+    static CFire* Light(float y, int32_t firemen, bool script)
+    {
+        CFire* fire = CFires::FindFreeFire();
+        if (script)
+            fire = &CFires::fires[CFires::StartScriptFire(CVector(0.0f, y, 0.0f), nullptr, 0.8f, 1)];
+        else
+            CFires::StartFire(0.0f, y, 0.0f, 0.8f, 1);
+        fire->firemenCount = firemen;
+        return fire;
+    }
     // A frame of the death events' list and the bodies' list, as the game frame runs them.
     static void EventFrame()
     {
@@ -129,6 +141,8 @@
         {"in water", {0.0f, 0.0f, 1.0f}, [](CPed* body, CCar*) { body->physicalFlags.isInWater = true; }, false},
         {"on a car", {-20.0f, 0.0f, 2.5f}, [](CPed* body, CCar* under) { body->m_pStandingOn = under; }, false},
         {"on a bridge", {20.0f, 0.0f, 11.0f}, [](CPed*, CCar*) {}, false},
+        {"1.8 above the floor", {0.0f, 0.0f, 1.8f}, [](CPed*, CCar*) {}, true},
+        {"2.2 above the floor", {0.0f, 0.0f, 2.2f}, [](CPed*, CCar*) {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,8 +172,11 @@
         bodies.push_back(Body(CVector(static_cast<float>(i) - 10.0f, 5.0f, 1.0f)));
         CEventList::RegisterEvent(EVENT_DEAD_PED, EVENT_ENTITY_PED, bodies.back(), nullptr, 250);
     }
-    for (int frame = 0; frame < 60; frame++)
+    for (int frame = 0; frame < 60; frame++) {
+        const int32_t before = CInjuredPeds::Count();
         EventFrame();
+        EXPECT_LE(CInjuredPeds::Count(), before + 1) << "more than one body listed in frame " << frame;
+    }
     EXPECT_EQ(CInjuredPeds::Count(), CInjuredPeds::kEntries);
     for (int i = 0; i < CInjuredPeds::kEntries; i++)
         EXPECT_NE(EntryOf(bodies[i]), nullptr) << i;
@@ -210,6 +227,22 @@
         {"too high above", {{{4, 0, 3.1f}, 0, 0, PED_CREATOR_RANDOM}, {{9, 0, 1}, 0, 0, PED_CREATOR_RANDOM}}, 1, 9.0f},
         {"alive", {{{3, 0, 1}, 0, 100.0f, PED_CREATOR_RANDOM}}, -1, CInjuredPeds::kNoBody},
         {"a mission ped", {{{3, 0, 1}, 0, 0, PED_CREATOR_MISSION}}, -1, CInjuredPeds::kNoBody},
+        {"the nearer listed last",
+         {{{8, 0, 1}, 0, 0, PED_CREATOR_RANDOM}, {{3, 0, 1}, 0, 0, PED_CREATOR_RANDOM}},
+         1,
+         3.0f},
+        {"just low enough", {{{4, 0, 2.9f}, 0, 0, PED_CREATOR_RANDOM}, {{9, 0, 1}, 0, 0, PED_CREATOR_RANDOM}}, 0, 4.0f},
+        {"far below", {{{3, 0, -9}, 0, 0, PED_CREATOR_RANDOM}}, 0, 3.0f},
+        {"the nearer of two treated",
+         {{{8, 0, 1}, 1, 0, PED_CREATOR_RANDOM}, {{3, 0, 1}, 1, 0, PED_CREATOR_RANDOM}},
+         1,
+         3.0f},
+        {"one medic there before two",
+         {{{3, 0, 1}, 2, 0, PED_CREATOR_RANDOM}, {{8, 0, 1}, 1, 0, PED_CREATOR_RANDOM}},
+         1,
+         8.0f},
+        {"barely alive", {{{3, 0, 1}, 0, 1.0f, PED_CREATOR_RANDOM}}, -1, CInjuredPeds::kNoBody},
+        {"no body", {}, -1, CInjuredPeds::kNoBody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,7 +263,66 @@
     }
 }
 
+// An entry let go keeps its counters until its next body sets them to 0. The list has a body no
+// medic is assigned to as long as one of its bodies has none, whichever entry holds it.
+TEST_F(RescueTest, AFreedEntryStartsItsNextBodyAfresh)
+{
+    EXPECT_FALSE(CInjuredPeds::IsAnyUnassigned()) << "the list is empty";
+    CPed* first = Body(CVector(0.0f, 0.0f, 1.0f));
+    CPed* second = Body(CVector(4.0f, 0.0f, 1.0f));
+    CInjuredPedEntry* firstEntry = Listed(first);
+    CInjuredPedEntry* secondEntry = Listed(second);
+    ASSERT_NE(firstEntry, nullptr);
+    ASSERT_NE(secondEntry, nullptr);
+    firstEntry->m_nMedicsAssigned = 2;
+    firstEntry->m_nMedicsArrived = 1;
+    EXPECT_TRUE(CInjuredPeds::IsAnyUnassigned()) << "the second body has no medic";
+    secondEntry->m_nMedicsAssigned = 1;
+    EXPECT_FALSE(CInjuredPeds::IsAnyUnassigned());
+
+    CInjuredPeds::RemovePed(*firstEntry);
+    EXPECT_EQ(firstEntry->m_pPed, nullptr);
+    EXPECT_EQ(firstEntry->m_nMedicsAssigned, 2);
+    EXPECT_EQ(firstEntry->m_nMedicsArrived, 1);
+    EXPECT_EQ(EntryOf(second), secondEntry);
+    EXPECT_EQ(CInjuredPeds::Count(), 1);
+
+    CPed* third = Body(CVector(-4.0f, 0.0f, 1.0f));
+    ASSERT_EQ(Listed(third), firstEntry) << "the first free entry is taken";
+    EXPECT_EQ(firstEntry->m_nMedicsAssigned, 0);
+    EXPECT_EQ(firstEntry->m_nMedicsArrived, 0);
+    EXPECT_TRUE(CInjuredPeds::IsAnyUnassigned());
+    EXPECT_EQ(CInjuredPeds::Count(), 2);
+}
+
 // ---- the medic -----------------------------------------------------------------------------------
+
+// A medic passes a body another medic is at for a farther one nobody reached; with a medic at
+// both, the next one goes to the nearer.
+TEST_F(RescueTest, AMedicPassesATreatedBodyForAFartherOne)
+{
+    CPed* near = Body(CVector(3.0f, 0.0f, 1.0f));
+    CPed* far = Body(CVector(8.0f, 0.0f, 1.0f));
+    CInjuredPedEntry* nearEntry = Listed(near);
+    CInjuredPedEntry* farEntry = Listed(far);
+    ASSERT_NE(nearEntry, nullptr);
+    ASSERT_NE(farEntry, nullptr);
+    nearEntry->m_nMedicsAssigned = nearEntry->m_nMedicsArrived = 1;
+
+    CRescuePed* medic = Medic(CVector(0.0f, 0.0f, 1.0f));
+    medic->StepMedic();
+    EXPECT_EQ(medic->m_pVictim, far);
+    EXPECT_EQ(medic->m_pInjuredEntry, farEntry);
+    EXPECT_EQ(farEntry->m_nMedicsAssigned, 1);
+    EXPECT_EQ(nearEntry->m_nMedicsAssigned, 1);
+
+    farEntry->m_nMedicsArrived = 1;
+    CRescuePed* next = Medic(CVector(0.0f, -1.0f, 1.0f));
+    next->StepMedic();
+    EXPECT_EQ(next->m_pVictim, near);
+    EXPECT_EQ(nearEntry->m_nMedicsAssigned, 2);
+    EXPECT_EQ(farEntry->m_nMedicsAssigned, 1);
+}
 
 // A medic beside a body goes to it in a hurry, kneels with "CPR", faces it and, once its look has
 // held, brings it back: the body gets up with 100 health to wander on, and the medic, done,
@@ -350,6 +442,9 @@
         {"no ambulance", NAN, true},
         {"29 from the body", 29.0f, true},
         {"31 from the body", 31.0f, false},
+        {"29.9 from the body", 29.9f, true},
+        {"30.1 from the body", 30.1f, false},
+        {"29 from the body, 39 from the medic", -29.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,6 +454,7 @@
         CRescuePed* medic = Medic(CVector(10.0f, 0.0f, 1.0f));
         if (!std::isnan(c.carX))
             medic->Watch(medic->m_pVehicle, static_cast<CVehicle*>(MakeCar(CVector(c.carX, 0.0f, 1.0f))));
+        EXPECT_EQ(medic->CanReachVictim(body), c.goes);
         medic->m_nRescueState = RESCUE_APPROACH;
         medic->StepMedic();
         EXPECT_EQ(medic->m_nRescueState, c.goes ? RESCUE_APPROACH : RESCUE_DONE);
@@ -500,7 +596,67 @@
     EXPECT_EQ(entry->m_nMedicsAssigned, 1);
 }
 
+// A medic leaving a body whose count of medics is 0 already does not take it below 0.
+TEST_F(RescueTest, AMedicLeavingKeepsTheCountAtZero)
+{
+    CInjuredPedEntry* entry = Listed(Body(CVector(3.0f, 0.0f, 1.0f)));
+    ASSERT_NE(entry, nullptr);
+    CRescuePed* medic = Medic(CVector(0.0f, 0.0f, 1.0f));
+    medic->StepMedic();
+    ASSERT_EQ(medic->m_pInjuredEntry, entry);
+    ASSERT_EQ(entry->m_nMedicsAssigned, 1);
+
+    entry->m_nMedicsAssigned = 0;
+    medic->m_nRescueState = RESCUE_DONE;
+    medic->StepMedic();
+    EXPECT_EQ(medic->m_nRescueState, RESCUE_SEARCH);
+    EXPECT_EQ(medic->m_pInjuredEntry, nullptr);
+    EXPECT_EQ(entry->m_nMedicsAssigned, 0);
+}
+
 // ---- the fireman ---------------------------------------------------------------------------------
+
+// The fire a fireman goes to: the nearest no fireman is at, then the nearest with one there; one
+// with two firemen and the script's fires are left alone.
+TEST_F(RescueTest, AFiremanPicksTheNearestFireThatNeedsHim)
+{
+    struct Lit
+    {
+        float y;
+        int32_t firemen;
+        bool script;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Lit> fires;
+        int found;  // index of the fire he goes to, -1 none
+    };
+    const Case cases[] = {
+        {"the nearer", {{8.0f, 0, false}, {15.0f, 0, false}}, 0},
+        {"the nearer lit last", {{15.0f, 0, false}, {8.0f, 0, false}}, 1},
+        {"untended before tended", {{8.0f, 1, false}, {15.0f, 0, false}}, 1},
+        {"the nearer when both are tended", {{15.0f, 1, false}, {8.0f, 1, false}}, 1},
+        {"one fireman there before two", {{8.0f, 2, false}, {15.0f, 1, false}}, 1},
+        {"two firemen there already", {{8.0f, 2, false}}, -1},
+        {"past the script's", {{8.0f, 0, true}, {15.0f, 0, false}}, 1},
+        {"the script's alone", {{8.0f, 0, true}}, -1},
+        {"no fire", {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFires::Init();
+        std::vector<CFire*> lit;
+        for (const Lit& fire : c.fires) {
+            lit.push_back(Light(fire.y, fire.firemen, fire.script));
+            ASSERT_TRUE(lit.back()->burning);
+        }
+        CRescuePed* fireman = Worker(PEDTYPE_FIREMAN, CVector(0.0f, 0.0f, 1.0f));
+        fireman->StepFireman();
+        EXPECT_EQ(fireman->m_pTargetFire, c.found < 0 ? nullptr : lit[c.found]);
+        EXPECT_EQ(fireman->m_nRescueState, c.found < 0 ? RESCUE_SEARCH : RESCUE_APPROACH);
+    }
+}
 
 // The fireman runs to the nearest fire, stands by it within 5.0 and, once it is out, wanders off;
 // done without a fire it changes no fire record.
@@ -518,6 +674,10 @@
     EXPECT_EQ(fireman->m_nGait, GAIT_RUN);
     Step(fireman);
     EXPECT_EQ(fireman->m_nRescueState, RESCUE_APPROACH) << "12.0 off it runs on";
+
+    fireman->matrix.SetTranslate(0.0f, 6.5f, 1.0f);
+    Step(fireman);
+    EXPECT_EQ(fireman->m_nRescueState, RESCUE_APPROACH) << "5.5 off is not near enough";
 
     fireman->matrix.SetTranslate(0.0f, 8.0f, 1.0f);
     Step(fireman);
